The text fuzz target checks a translation's way from program to service and back, but leaves two escapes of the same wire contract untested. The output of EncodeFormComponent is never compared with its documented form or decoded again. The error answer is not exercised either: nothing checks that a reason survives ErrorBox or an error page, or that such a page yields no result box when the form behind it repeats the user's text. A fault there would garble a message or show an error as a translation. The target should check these properties for arbitrary text.

The target takes an arbitrary text and follows it in both directions. Towards the service, it puts EncodeText(text) into TranslateForm, parses the result and compares the value under kKeyText with the text. Towards the program, its last check renders a result page, cuts the result box out and expects DecodeText to give CrLfBreaks(text). After that check the function returns 0, so the answer side ends with the successful answer.

The wire contract has two more text escapes that deserve the same treatment. EncodeFormComponent promises that letters, digits and "-._~" stay, that every other byte becomes "%XX", and that ParseForm gives the input back. ErrorBox promises that a reason is escaped like a result box's text and is read back with the same decoding. RenderErrorPage adds a promise of its own: the page has no result box, so the program cannot take it for a translation. All three hold for any byte string, which is what a fuzzer is good at testing.

For the form component, a round trip alone is too weak. Take the text "a/b=". Today it only passes through EncodeText and comes back as "a/b=". EncodeFormComponent should turn it into "a%2Fb%3D", which is eight characters. If it left the "=" as it is, ParseForm would probably still split the field at its first "=" and return the right value, so the round trip would hide the fault. I therefore want to check the encoded form as well as the decoded value.

I do that by walking the text and its encoding together in IsComponentOf. A byte from the plain set has to appear unchanged, and any other byte has to appear as "%" with two hex digits behind it. At the end the whole encoding must be used up, so trailing extra bytes fail too. A model that builds the expected string, in the way the query encoding is modelled, would have to fix the case of the hex digits. The contract says only "%XX", so the walk accepts both cases, and the round trip through ParseForm establishes that the digits name the right byte.

The walk must also be safe on a wrong encoding, because that is when it matters. The index i moves by one only after the bounds comparison has passed, and by three only after a full three-byte escape has been found. It therefore never goes past encoded.size(), and substr(i, 3) cannot throw. A truncated escape gives a shorter view and is rejected by its size. An empty text has to have an empty encoding, and the form data is then "text=", whose value is the empty string.

For the error answer I reuse CrLfBreaks, since the decoding is the same as for the result box. With "<b>" followed by a single LF, the present result page check expects "<b>" followed by CR LF. The new checks expect that same value from ErrorBox on its own and from the page of RenderErrorPage. Testing both separately tells a fault in the box from one in the page around it. Both strings are kept in named variables, because CutErrorBox returns a view into the page and its overload for temporaries is deleted.

The error page gets a FormState with the fuzzed text, not just the reason. That is the interesting case: if the text is "<div id=result_box dir=ltr>x</div>" and the form repeated it unescaped, CutResultBox would return "x" and the program would show it as a translation. With the form's text escaped, it returns nothing. The status is kNotInstalledStatus, a code the service really answers with, and the pair stays "en|es" as in the result page check.

I leave the way the input is split into pattern, replacement and text alone, so inputs already kept for this target keep their meaning. The existing checks stay as they are and run before the error checks. Each new property gets its own message, because Check prints only that message before it aborts. The comment at the top has to mention the error box and the form component, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Text substitution against a plain reference, and the round trips of a text
 // between program and service: what the program encodes the service decodes
 // to the same bytes, and what the service escapes the program decodes back to
-// the same text (line breaks as CR LF).
+// the same text (line breaks as CR LF), from the result box as from the error
+// box. A form component decodes to the same bytes too, and an error page never
+// carries a result box.
 //
 // Input: pattern and replacement for ReplaceAll (each a short string), then
 // the text.
@@ -84,6 +86,29 @@
     return out;
 }
 
+// Whether `encoded` is `text` as a form component: letters, digits and "-._~"
+// as they are, any other byte as "%" and two hex digits (of either case).
+bool IsComponentOf(std::string_view encoded, std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::size_t i = 0;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            if (i >= encoded.size() || encoded[i] != c)
+                return false;
+            ++i;
+        } else {
+            const std::string_view escape = encoded.substr(i, 3);
+            if (escape.size() != 3 || escape[0] != '%' ||
+                escape.find_first_not_of(kHexDigits, 1) != std::string_view::npos)
+                return false;
+            i += 3;
+        }
+    }
+    return i == encoded.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +127,13 @@
     Check(form.Ok(), "encoded text is malformed form data");
     Check(form.Get(kKeyText) == text, "encoded text does not decode to itself");
 
+    // The same for a form component, which also has a fixed shape.
+    const std::string component = EncodeFormComponent(text);
+    Check(IsComponentOf(component, text), "EncodeFormComponent keeps or escapes a wrong byte");
+    const Form query = ParseForm(std::string(kKeyText) + "=" + component);
+    Check(query.Ok(), "encoded component is malformed form data");
+    Check(query.Get(kKeyText) == text, "encoded component does not decode to itself");
+
     // Service to program: the result box decodes to the text.
     const std::string escaped =
         std::string(kResultBoxStart) + EscapeForResultBox(text) + std::string(kResultBoxEnd);
@@ -110,5 +142,17 @@
     const auto page = service::RenderResultPage(text, {text, "en|es"});
     const auto pageBox = CutResultBox(page);
     Check(pageBox && DecodeText(*pageBox) == CrLfBreaks(text), "result page does not decode back");
+
+    // The error box decodes to the reason, alone and in its page; the page has
+    // no result box, whatever text the form behind it repeats.
+    const std::string error = ErrorBox(text);
+    const auto errorBox = CutErrorBox(error);
+    Check(errorBox && DecodeText(*errorBox) == CrLfBreaks(text), "error box does not decode back");
+    const service::FormState state{text, "en|es"};
+    const auto errorPage = service::RenderErrorPage(service::kNotInstalledStatus, text, &state);
+    const auto errorPageBox = CutErrorBox(errorPage);
+    Check(errorPageBox && DecodeText(*errorPageBox) == CrLfBreaks(text),
+          "error page does not decode back");
+    Check(!CutResultBox(errorPage), "error page has a result box");
     return 0;
 }
